ReadZipDirectory misreads an archive whose comment happens to contain the signature of the directory's end record. The signature inside the comment is taken for the real record, so a sound archive comes back as Unsupported or Damaged, or even as an empty directory with no failure. The archive's own record should be used when its directory ends right where the record starts and its comment runs to the archive's end. Archives with a single such signature, including those with stray bytes after the record, must give the same result as today. This matters because a harmless comment should not make a readable file unreadable.

FindDirectoryEnd starts at the last place where a 22-byte end record could fit and walks backward. It returns the first position where Read32 yields DirectoryEndSignature. Nothing else about that position is examined, and ReadZipDirectory then reads the disk numbers, entry counts, size and offset from wherever it points.

The weakness is that the end record is followed by a free-form comment, and the search passes through that comment before it reaches the record. If the comment contains the four signature bytes with at least 18 more bytes after them, the search stops there. The text of the comment is then interpreted as record fields, and the real record, a little further back, is never considered.

Take a directory at offset 100 with size 60, so the real record stands at 160, and a 30-byte comment made of the signature followed by 26 letters x. The archive is 212 bytes long and the search begins at 190. It stops at 182, where the comment starts. The disk number read there is 0x7878, which is not zero, so the result is Unsupported although the archive is perfectly ordinary.

A quieter case is a 22-byte comment that is itself the end record of an empty archive, that is, the signature and 18 zero bytes. With the same directory the archive is 204 bytes long and the search matches at once at 182. Every field is zero, so all checks pass and the caller gets no entries and no failure. That is worse than an error, because the caller has no hint that anything went wrong.

The record offers two facts that tell it from a look-alike. Its comment length should lead exactly to the end of the archive, and the directory it describes normally ends exactly where the record begins. Checking the comment length alone fixes the first example, since 0x7878 is 30840 and leads far past byte 212. It does not fix the second, because a zero comment length at 182 leads precisely to 204. The sum of offset and size settles that one: it is 0 at position 182, but 160 at position 160. I therefore want both conditions before the search stops early.

I don't want to turn these conditions into new reasons to reject an archive. Today a record followed by a few stray bytes is still found, and a record with something between the directory and itself is accepted, because ReadZipDirectory only demands that the directory does not run past the record. So the search remembers a fallback: the last signature whose comment length fits or, if none fits, simply the last signature. With a single signature in the searched range, the answer is always that signature, whatever its fields say. For instance, a record at 160 with no comment and two stray bytes after it fails the length test, since 182 is not 184, but it is still returned when the search runs out. The existing checks then accept or refuse it as they do now.

Ranking a fitting comment length above a plain signature also helps records that fail the second condition. If the real record has a gap before it, or holds ZIP64 markers in its size and offset, it still wins over a signature in the comment whose length field is nonsense. A ZIP64 archive with such a comment is then judged by its own record's fields.

The search now needs the comment length, size and offset, and ReadZipDirectory needs all the other fields of the same record. Reading them by numeric position in two functions would invite them to drift apart, so I prefer a small DirectoryEnd struct filled in one place and returned by FindDirectoryEnd. Its position is -1 when there is no record, which keeps the NotZip case as it is. The comment length sits at bytes 20 and 21 of the record. The search never starts closer than DirectoryEndSize to the end, so that read stays inside the archive. The sum of offset and size is taken in qint64, as the existing check does, so it cannot wrap.

The cost is small. A search that used to end at the first signature may now continue to the lower bound set by LongestComment, which is at most 65535 positions below the starting one. Each position costs a four-byte comparison, and only a match reads the other fields.

Tests should pin down both comments described above and expect the real entries without a failure. One more case should append stray bytes to a plain archive and expect its entries as before. It is also worth checking that an archive with a single record whose offset points outside the bytes still gives Damaged, because that shows the fallback does not hide a broken directory. Neither the signature of ReadZipDirectory nor its failure kinds change, so StatementReader needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses a zip archive held whole in memory. ReadZipDirectory finds the directory's end record
- * near the archive's end, checks it, and walks the central directory into entries. ReadZipFile
+ * near the archive's end, telling it from the same signature in the archive's comment, checks it,
+ * and walks the central directory into entries. ReadZipFile
  * takes one entry to its local header and data, copies stored bytes or inflates deflated ones with
  * zlib under a byte limit, then checks the size and CRC-32. Read16 and Read32 do no bounds checks,
  * so each read is guarded by Inside or a fixed size check first. Failures come back as a
@@ -68,20 +69,51 @@
     return failure;
 }
 
-// The directory's end: the last place where its signature stands with the whole record after it.
-qsizetype FindDirectoryEnd(QByteArrayView archive)
-{
+// The directory's end record. `at` is its place in the archive, or -1 when there is none.
+struct DirectoryEnd {
+    qsizetype at = -1;
+    uint16_t disk = 0;
+    uint16_t directoryDisk = 0;
+    uint16_t entriesHere = 0; // on this disk
+    uint16_t entries = 0; // on all disks
+    uint32_t size = 0; // of the directory, as is the offset
+    uint32_t offset = 0;
+    uint16_t commentSize = 0;
+};
+
+// The record at a place already checked to have DirectoryEndSize bytes from it.
+DirectoryEnd ReadDirectoryEnd(QByteArrayView archive, qsizetype at)
+{
+    return {at, Read16(archive, at + 4), Read16(archive, at + 6), Read16(archive, at + 8), Read16(archive, at + 10),
+        Read32(archive, at + 12), Read32(archive, at + 16), Read16(archive, at + 20)};
+}
+
+// The directory's end: the last signature whose comment runs to the archive's end and whose
+// directory ends where the record starts. The comment may hold the signature too, so the last one
+// is not always the record. Failing that, the last whose comment fits, else the last of all.
+DirectoryEnd FindDirectoryEnd(QByteArrayView archive)
+{
+    DirectoryEnd found;
+    bool foundFits = false;
     if (archive.size() < DirectoryEndSize)
-        return -1;
+        return found;
     const qsizetype last = archive.size() - DirectoryEndSize;
     // For example, a 100-byte archive gives last = 78 and first = 0, and the search goes backward
     // from 78.
     const qsizetype first = std::max<qsizetype>(0, last - LongestComment);
     for (qsizetype at = last; at >= first; --at) {
-        if (Read32(archive, at) == DirectoryEndSignature)
-            return at;
-    }
-    return -1;
+        if (Read32(archive, at) != DirectoryEndSignature)
+            continue;
+        const DirectoryEnd end = ReadDirectoryEnd(archive, at);
+        const bool commentFits = at + DirectoryEndSize + end.commentSize == archive.size();
+        if (commentFits && qint64{end.offset} + end.size == at)
+            return end;
+        if (found.at < 0 || (commentFits && !foundFits)) {
+            found = end;
+            foundFits = commentFits;
+        }
+    }
+    return found;
 }
 
 QString EntryName(QByteArrayView bytes, uint16_t flags)
@@ -141,35 +173,27 @@
 ZipDirectory ReadZipDirectory(QByteArrayView archive)
 {
     ZipDirectory directory;
-    const qsizetype end = FindDirectoryEnd(archive);
-    if (end < 0) {
+    const DirectoryEnd end = FindDirectoryEnd(archive);
+    if (end.at < 0) {
         directory.failure = Failure(ZipFailure::Kind::NotZip);
         return directory;
     }
-    // The end record's fields in order: this disk, the directory's disk, entries on this disk, all
-    // entries, the directory's size and its offset.
-    const uint16_t disk = Read16(archive, end + 4);
-    const uint16_t directoryDisk = Read16(archive, end + 6);
-    const uint16_t entriesHere = Read16(archive, end + 8);
-    const uint16_t entries = Read16(archive, end + 10);
-    const uint32_t size = Read32(archive, end + 12);
-    const uint32_t offset = Read32(archive, end + 16);
     // Any of these means a split archive or ZIP64 fields, which are reported as Unsupported.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries || entries == Zip64Count || size == Zip64Offset
-        || offset == Zip64Offset) {
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entries || end.entries == Zip64Count
+        || end.size == Zip64Offset || end.offset == Zip64Offset) {
         directory.failure = Failure(ZipFailure::Kind::Unsupported);
         return directory;
     }
     // The directory must also end before its end record starts. The sum is taken in qint64, so it
     // cannot wrap.
-    if (!Inside(archive, offset, size) || qint64{offset} + size > end) {
+    if (!Inside(archive, end.offset, end.size) || qint64{end.offset} + end.size > end.at) {
         directory.failure = Failure(ZipFailure::Kind::Damaged);
         return directory;
     }
-    const QByteArrayView listing = archive.sliced(offset, size);
+    const QByteArrayView listing = archive.sliced(end.offset, end.size);
     qsizetype at = 0;
-    directory.entries.reserve(entries);
-    for (uint16_t i = 0; i < entries; ++i) {
+    directory.entries.reserve(end.entries);
+    for (uint16_t i = 0; i < end.entries; ++i) {
         if (!Inside(listing, at, DirectoryHeaderSize) || Read32(listing, at) != DirectoryHeaderSignature) {
             // The entries are cleared so that a failed directory comes back empty.
             directory.entries.clear();
